Dragging on the strip's progress slider always treats the left edge as the start of the recording. In a right-to-left layout the sheet's own playback slider starts at the right, so a drag seeks to the mirrored place. A drag should follow the direction in which the recording's slider runs.

handleGesture passes position and width straight to sliderValueForTouch and puts the result into the recording's QSlider. The value therefore grows from the left edge, whichever way that slider runs. Qt draws a horizontal QSlider from the right when its layout is right-to-left, and setInvertedAppearance reverses the direction again. For a user with a right-to-left desktop, a touch near the right edge means the beginning of the recording, but the present call seeks close to the end.

I convert the position into the distance from the slider's minimum end before the value is computed. The direction comes from the QSlider itself, by comparing isRightToLeft with invertedAppearance. Asking the application for its layout direction would miss a sheet whose direction is set separately, as well as an inverted slider. I also leave sliderValueForTouch alone: it is a public static function without a slider to ask, and the existing tests expect 0.5 from it for position 50, width 100 and maximum 1.0. Two small file-local helpers are enough, and no signature changes.

Take a touch at 50 on a width of 200 with a slider maximum of 1000. Today it sets 250 in either direction. With the conversion, a left-to-right slider still gets 250, while a right-to-left one gets a distance of 150 and so the value 750. If the right-to-left slider also has an inverted appearance, it starts at the left again and gets 250. A drag past the left edge of a right-to-left slider gives a distance greater than the width, and QSlider::setValue holds the result at the maximum, just as it does for a drag past the right edge today.

The order stays as it is: the slider moves first, then sliderChanged passes on the phase. A test should set the sheet's slider to Qt::RightToLeft, drag at 50 of 200 and expect three quarters of the maximum, then repeat the drag with Qt::LeftToRight and expect one quarter. The conversion assumes that callers measure position from the left edge in both directions. That is probably what a touch strip reports, but it still has to be checked wherever a real strip is connected.

@@ -13,6 +13,21 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <QSlider>
+
+namespace {
+
+// Qt draws a horizontal slider from the right in a right-to-left layout; an inverted appearance
+// turns the direction around once more.
+bool startsAtRight(const QSlider& slider) { return slider.isRightToLeft() != slider.invertedAppearance(); }
+
+// How far a touch is from the end where the slider has its minimum. The position counts from the
+// left edge: 50 on a width of 200 is 50 from the start of a slider that runs to the right, and 150
+// from the start of one that runs to the left.
+double distanceFromStart(const QSlider& slider, double position, double width) {
+    return startsAtRight(slider) ? width - position : position;
+}
+
+} // namespace
 
 std::unique_ptr<VQX3MediaPlaybackTouchBarController>
 VQX3MediaPlaybackTouchBarController::create(VQX3QIBRecordingViewController* recordingViewController) {
@@ -121,6 +136,6 @@
     // The slider moves before sliderAction runs, so the recording's slider already has the new
     // value by then. The cast drops the fraction, and QSlider::setValue holds the result within
     // the slider's range.
-    slider->setValue(int(sliderValueForTouch(position, width, slider->maximum())));
+    slider->setValue(int(sliderValueForTouch(distanceFromStart(*slider, position, width), width, slider->maximum())));
     sliderChanged(phase);
 }
